The fuzz target of the tab-separated table reader learns what a table should hold only by reading the same bytes a second time. Arbitrary bytes seldom form a line that starts with "D", so most inputs compare two empty tables and prove little.

Let an input also stand for a table whose rows are known beforehand. Also check that every table the target reads keeps its rows when it is written differently: other line ends, blanks around fields, a lower-case "d", empty fields at a line's end, and lines that give no row. Inputs that are resource names must keep working.

The table side of this target has one source of truth. It passes the input's bytes to `LerTabelaTexto`, runs `ConferirTabela` on the result, and requires it to equal `LeituraSimples(Decodificar(bytes))`. Both sides start from the same raw bytes, so the check is only as strong as the tables those bytes happen to contain.

That is the weakness. A row needs a line whose first field is "D", and a useful row needs tabs and several fields after it. Mutated bytes rarely look like that unless a good corpus steers them. For an input such as "abc" both readings give no rows, and the comparison holds without saying anything about trimming, empty fields or line ends.

There is a second limit. When the expected rows come from another reading, a mistake shared by both readings goes unnoticed. Rows fixed before any text exists do not have this problem: the text is derived from them, and whatever reads it must give them back.

So I go the other way round and write tables. The documented rules say what must not affect the rows: the case of "D", blanks around fields, empty fields at the end of a line, and heading, title, commented and blank lines. `EscreverTabela` takes rows and lets the input choose among those variations. The result must read back as the same rows, both through `LerTabelaTexto` and through `LeituraSimples`. The second check also tests the target's own simple reading against known rows.

The rows come from two places. `ConferirTabela` now writes again whatever table it is given, so tables read from raw bytes and embedded tables get the check as well. A new kind of input, chosen by bit 1 of the control byte when bit 0 is clear, makes up the rows with `MontarLinhas`. Doing only the rewriting would not be enough, since it is empty whenever the raw bytes hold no rows. A dictionary of "D" and tabs would make rows more frequent, but it would still leave a second reading as the only judge.

Both functions draw on `TEscolhas`, which hands out the input's bytes one at a time as choices and gives 0 once they run out. Every input is therefore usable, and the same input always gives the same text. Each choice is its own statement in `EscreverTabela`, because two draws inside one expression could be evaluated in either order, and a saved crash might then not reproduce under another compiler.

In the new mode the bytes are split in half: the first half sets the layout and the second half the rows. `MontarLinhas` consumes its bytes to the end, so a single shared stream would leave the layout nothing but zeros. Using the same bytes for both would work, but it would tie each layout to particular rows. In the other modes the rows already exist, so all the bytes serve as layout. A resource name is short, so a long embedded table probably gets variation only in its first lines and the plain form after that, which is acceptable.

Take the control byte 0 followed by `D`, a tab and `a`. Today the target reads the single row "a", compares it with the simple reading and stops. With the change, it then uses the bytes 68, 9 and 97 as layout. 68 modulo 7 picks the commented line `#D`, tab, `x`; 9 modulo 4 picks one leading space; 97 modulo 2 picks the lower-case `d`. The text becomes that commented line, then a space, `d`, a tab and `a`, each line ended by a line feed. It must again give the single row "a".

Now take the same three bytes after the control byte 2. Today bit 1 means nothing, so this is the same raw table. With the change, the first byte is the layout and the other two make the rows. 9 modulo 6 asks for three fields and 97 modulo 4 gives the first of them one piece, which is "D" because the bytes are over by then. The two remaining fields are empty and are dropped, so the expected table is one row with the single field "D". The written text is the same commented line followed by `D`, a tab and `D`, which also checks that a "D" in a later field is plain data.

A few details keep the expectation exact. Trailing empty fields are removed from the made-up rows, because the reader loses them, while `EscreverTabela` adds up to two tabs at the end of a line to provoke that rule. Empty fields inside a row stay. A row with no fields is written as a lone "D" and must remain an empty row. A carriage return followed by a blank line's line feed merges into one line end, which is harmless because a blank line gives no row. No rowless line starts with a tab before a "D", since trimming the line would probably turn that into a data row.

The pieces of the fields include the line marks, an inner space, letters outside ASCII, a no-break space and U+2028. The last two tempt a reader that relies on a broad notion of space or line end. The trimming the target already expects probably counts only characters up to the space as blank, and the simple reading's line ends should be just carriage return and line feed. I should confirm both against `Aparar` and `LeituraSimples`. The text is always written as UTF-8, so choosing between encodings remains the job of the raw tables.

The raw comparison and the resource checks stay, including the message for a missing resource. The one thing that shifts is the meaning of saved inputs with bit 1 set and bit 0 clear: they now describe a made-up table instead of raw contents. They remain valid inputs, and the same bytes after a control byte of 0 still reach the raw reading. The comments at the top have to state the new bit and the new promise, since they are the only description of the input format here.

@@ -5,12 +5,15 @@
 //
 // Input: one control byte, then bytes.
 // Control byte: bit 0 the bytes are a resource name (UTF-8) for
-// LerTabelaRecurso, else the contents of a table.
+// LerTabelaRecurso; else bit 1 the bytes are choices that make up a table, the
+// first half how it is written and the second half its rows; else the contents
+// of a table.
 // Contract: a table whose rows are exactly those a plain independent reading
 // finds (lines whose first field is "D", the other fields trimmed, trailing
 // empty fields dropped), or, for a name, EErroRecurso with
 // "Recurso <nome> não encontrado." or the table of an embedded file. Nothing
-// else is raised.
+// else is raised. Every table, written again in another shape that has the
+// same rows, reads the same.
 
 #include "FuzzComum.h"
 #include "core/Arquivos.h"
@@ -55,6 +58,72 @@
     return r;
 }
 
+// The bytes of an input taken one by one as choices; 0 once they are over.
+class TEscolhas {
+public:
+    explicit TEscolhas(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool Acabaram() const { return m_i >= m_bytes.size(); }
+    // From 0 to opcoes - 1.
+    int Proxima(qsizetype opcoes) { return Acabaram() ? 0 : int(uchar(m_bytes.at(m_i++)) % opcoes); }
+    const QString &De(const QStringList &lista) { return lista.at(Proxima(lista.size())); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_i = 0;
+};
+
+// Rows made up from choices, as the reader must give them.
+TMatrizStr MontarLinhas(TEscolhas escolhas)
+{
+    // The no-break space and the line separator are neither blanks nor line ends.
+    static const QStringList pedacos{QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("#"),
+                                     QStringLiteral("T 0"), QStringLiteral("\u00E7\u20AC"),
+                                     QStringLiteral("\u00A0"), QStringLiteral("\u2028")};
+    TMatrizStr r;
+    while (!escolhas.Acabaram()) {
+        QStringList campos;
+        for (int n = escolhas.Proxima(6); n > 0; --n) {
+            QString c;
+            for (int k = escolhas.Proxima(4); k > 0; --k)
+                c += escolhas.De(pedacos);
+            campos << c;
+        }
+        while (!campos.isEmpty() && campos.last().isEmpty())
+            campos.removeLast();
+        r << campos;
+    }
+    return r;
+}
+
+// A table of those rows; the choices set what must not change them: line ends,
+// the case of "D", blanks around fields, empty fields at the end of a line and
+// lines that give no row.
+QByteArray EscreverTabela(const TMatrizStr &linhas, TEscolhas feitio)
+{
+    static const QStringList fins{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    static const QStringList brancos{QString(), QStringLiteral(" "), QStringLiteral("\x0b  "), QStringLiteral(" \x1f")};
+    static const QStringList semLinha{QString(), QStringLiteral("\n"), QStringLiteral(" \t \r\n"),
+                                      QStringLiteral("C\tD\tx\n"), QStringLiteral("T\tD\r"),
+                                      QStringLiteral("#D\tx\n"), QStringLiteral("DD\tx\r\n")};
+    QString t;
+    for (const QStringList &linha : linhas) {
+        t += feitio.De(semLinha);
+        t += feitio.De(brancos);
+        t += QLatin1Char(feitio.Proxima(2) ? 'd' : 'D');
+        t += feitio.De(brancos);
+        for (const QString &c : linha) {
+            t += QLatin1Char('\t');
+            t += feitio.De(brancos);
+            t += c;
+            t += feitio.De(brancos);
+        }
+        t += QString(feitio.Proxima(3), QLatin1Char('\t'));
+        t += feitio.De(fins);
+    }
+    return t.toUtf8();
+}
+
 QString Decodificar(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -66,7 +135,8 @@
     return ansi.hasError() ? QString::fromLatin1(bytes) : t;
 }
 
-void ConferirTabela(const TMatrizStr &tabela)
+// `feitio` holds the choices of how the table is written again.
+void ConferirTabela(const TMatrizStr &tabela, const QByteArray &feitio)
 {
     for (const QStringList &linha : tabela) {
         if (!linha.isEmpty())
@@ -76,6 +146,9 @@
             EXIGIR(!c.contains(QLatin1Char('\t')) && !c.contains(QLatin1Char('\n')) && !c.contains(QLatin1Char('\r')));
         }
     }
+    const QByteArray escrita = EscreverTabela(tabela, TEscolhas(feitio));
+    EXIGIR(LerTabelaTexto(escrita) == tabela);
+    EXIGIR(LeituraSimples(Decodificar(escrita)) == tabela);
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
         const QString nome = QString::fromUtf8(bytes);
         try {
             const TMatrizStr t = LerTabelaRecurso(nome);
-            ConferirTabela(t);
+            ConferirTabela(t, bytes);
             const QString caminho = CaminhoRecurso(nome);
             EXIGIR(caminho.startsWith(QLatin1String(":/")));
             EXIGIR(t == LerTabelaTexto(LerRecurso(nome)));
@@ -97,9 +170,12 @@
             EXIGIR(e.Mensagem() == QStringLiteral("Recurso ") + nome + QStringLiteral(" não encontrado."));
             EXIGIR(CaminhoRecurso(nome).isEmpty());
         }
+    } else if (data[0] & 2) {
+        const qsizetype meio = bytes.size() / 2;
+        ConferirTabela(MontarLinhas(TEscolhas(bytes.mid(meio))), bytes.left(meio));
     } else {
         const TMatrizStr t = LerTabelaTexto(bytes);
-        ConferirTabela(t);
+        ConferirTabela(t, bytes);
         EXIGIR(t == LeituraSimples(Decodificar(bytes)));
     }
     return 0;
